Commands given to a Rigidbody between two physics steps should take effect in the order they were called, and the getters should agree with them. Today an impulse added before SetVelocity still reaches the simulation on top of the new velocity. Sleep leaves earlier velocities and forces in the batch. Waking a body after Sleep in the same batch loses the stop, although Velocity() reads zero. ReportState also overwrites cached values that a waiting command has just set. Gameplay code that reads a velocity back must be able to trust it. Forces and accelerations must still survive SetVelocity.

A Rigidbody buffers requests in commands_, and the simulation takes the whole batch before it steps. A batch is a set of fields with no record of call order. Apart from a repeated setter call, which replaces the earlier one, the present code settles order in one case only: Sleep and WakeUp clear each other's flag, so the last of those two calls wins. For an impulse or velocity change combined with a set velocity, both requests stay in the batch and the order between them is lost. The caller cannot detect this from Velocity() or AngularVelocity(), because they already show the result of the latest setter or Sleep call.

The simplest case is an impulse followed by a set velocity. Take AddForce with (0, 0, 3) and ForceMode::VelocityChange, then SetVelocity with (0, 0, 1). At present the batch holds setVelocity with (0, 0, 1) and also velocityChange at (0, 0, 3), while Velocity() returns (0, 0, 1). If the simulation sets the velocity and then adds the change, which is probably what it does, the body leaves at (0, 0, 4). With the new code the batch holds velocity (0, 0, 1) and a zero velocityChange, which matches the getter.

Not every pending sum should go when a velocity is set. ForceMode documents Impulse and VelocityChange as acting at once, so they belong to the velocity that is being replaced. Force and Acceleration act over the next physics step, so they still apply to whatever velocity the body starts that step with. SetVelocity therefore drops impulse and velocityChange and leaves force and acceleration alone. SetAngularVelocity does the same with angularImpulse and angularVelocityChange. Linear and angular motion stay independent, so setting one does not discard impulses meant for the other.

Sleep is a stronger request: it zeroes both cached velocities and marks the body as resting. Yet a velocity or a force asked for earlier stays in commands_ next to the sleep flag. The simulation then receives a batch that asks the body to move and to rest, and the outcome depends on how the backend orders the two. Resetting commands_ to a fresh Commands and then setting sleep removes the contradiction. It also covers the wake flag, which the present code clears by hand.

The subtle case is Sleep followed by a wake before the batch is taken. Say the simulation has the body moving at (2, 0, 0). Sleep makes Velocity() return zero, and WakeUp then clears the sleep flag and sets wake. The simulation sees only a wake, so nothing tells it to stop the body. It carries on at about (2, 0, 0), and the next report brings that velocity back. The getter reads zero in between, which is simply wrong.

So WakeUp has to hand over the stop when it cancels a waiting sleep. In that case it sets both velocities to zero in the batch and clears the sleep flag. In the example above, the batch then carries wake together with a linear and an angular velocity of zero. If no sleep is waiting, WakeUp only sets the wake flag and the cached sleeping state. A body whose sleep was already taken by the simulation therefore gets a plain wake, without extra velocity commands.

I considered putting the zero velocities into the batch inside Sleep itself. That would make WakeUp simpler, but every ordinary sleep would then carry two velocity commands that the simulation does not need. Recording an ordered list of calls would be the other general answer. It would change the shape of Commands, which the physics backend reads field by field, for no benefit here: each later call either adds to the earlier ones or makes them irrelevant, so the existing fields can express the result.

Handing over the stop from WakeUp makes the order inside the other methods matter. The setters, AddForce and AddTorque call WakeUp last at present. If that stayed, SetVelocity after Sleep would store its velocity and then have it replaced by zero, and an impulse after Sleep would be wiped in the same way. All four methods therefore wake first and write their own request afterwards. Sleep followed by SetVelocity with (1, 2, 3) then yields that velocity and an angular velocity of zero, exactly what the getters report.

ReportState has the matching problem on the way back. The report comes from a step whose batch was taken earlier, so it knows nothing of commands that arrived since, for example from a callback that runs during the step. It currently assigns all three cached values without looking at commands_. With (0, 0, 5) set and still waiting, a report of (0, 0, 0) makes Velocity() return zero until a later report corrects it, although the request is still on its way.

With the new code, a value that a waiting command decides keeps its cached state. A pending setVelocity protects the linear velocity, and a pending setAngularVelocity protects the angular one. A pending wake means the body does not read as sleeping even if the report says so. A pending sleep decides all three values, so the report is skipped entirely. Waiting forces protect no velocity, because their effect on it is not cached either. Once the batch is gone, reports come through in full again.

This relies on the simulation taking commands from every body that it reports on. If a backend reported a kinematic body without ever calling TakeCommands, a set velocity would stay in the getter indefinitely. The documented contract is that the simulation takes the commands before it steps, so this is probably fine, but it still has to be checked. The same goes for the backend applying a set velocity before it adds impulses, since an impulse given after SetVelocity is meant to add to it.

Setting the velocity command and clearing the matching impulses is needed both in a setter and in WakeUp. I put it into one small file-local function for linear motion and one for angular motion, so the two users cannot drift apart. Both take a Commands reference, since that struct is public, and the class interface needs no new member. The comment at the top of the file says that ReportState overwrites the cached state, which stops being true, so it has to describe the new rule.

Tests should cover each pair in both orders. An impulse before SetVelocity disappears, while one after it stays, and a Force given before it survives. Sleep after a velocity and a force leaves a batch with sleep alone. Sleep then WakeUp gives zero velocities with both set flags, whereas WakeUp after the sleep was taken gives neither. Finally, a report that arrives while a velocity is waiting must leave Velocity() alone, and the same report after TakeCommands must replace it.

@@ -1,8 +1,10 @@
 /*
  * Buffers what callers ask of a body between physics steps. Setters and force calls write into
- * commands_, TakeCommands hands that batch over and empties it, and ReportState overwrites the
- * cached velocities and sleep flag that the getters read. Enabling and disabling the component
- * adds it to and removes it from the PhysicsScene, if there is one.
+ * commands_, where a later call replaces the earlier ones whose effect it would undo, so a batch
+ * means the same as its calls made in order. TakeCommands hands that batch over and empties it.
+ * ReportState refreshes the cached velocities and sleep flag that the getters read, except where a
+ * command that is still waiting decides them. Enabling and disabling the component adds it to and
+ * removes it from the PhysicsScene, if there is one.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -12,25 +14,46 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Makes `velocity` the one that the next step starts from. Impulses and velocity changes given
+// earlier acted on the velocity that this one replaces, so they are dropped. Forces and
+// accelerations stay, because they act over the step itself.
+void ReplaceVelocity(Rigidbody::Commands& commands, const Vec3& velocity) {
+  commands.setVelocity = true;
+  commands.velocity = velocity;
+  commands.impulse = commands.velocityChange = Vec3(0.0f);
+}
+
+// The same for the angular velocity, with torques in the place of forces.
+void ReplaceAngularVelocity(Rigidbody::Commands& commands, const Vec3& angularVelocity) {
+  commands.setAngularVelocity = true;
+  commands.angularVelocity = angularVelocity;
+  commands.angularImpulse = commands.angularVelocityChange = Vec3(0.0f);
+}
+
+}  // namespace
+
 // Sets the cached value as well as the command, so Velocity() returns it at once instead of after
 // the next ReportState. A second call before the batch is taken replaces the first.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  // Waking comes first here and below: it may turn a waiting sleep into a stop, which would
+  // otherwise replace what the call asks for.
+  WakeUp();
   velocity_ = velocity;
-  commands_.setVelocity = true;
-  commands_.velocity = velocity;
-  WakeUp();
+  ReplaceVelocity(commands_, velocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+  WakeUp();
   angularVelocity_ = angularVelocity;
-  commands_.setAngularVelocity = true;
-  commands_.angularVelocity = angularVelocity;
-  WakeUp();
+  ReplaceAngularVelocity(commands_, angularVelocity);
 }
 
 // Each mode has its own sum: two Force calls of (1, 0, 0) leave force at (2, 0, 0). The cached
 // velocity is not touched, and even a zero vector wakes the body.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  WakeUp();
   switch (mode) {
     case ForceMode::Force:
       commands_.force += force;
@@ -45,10 +68,10 @@
       commands_.velocityChange += force;
       break;
   }
-  WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  WakeUp();
   switch (mode) {
     case ForceMode::Force:
       commands_.torque += torque;
@@ -63,21 +86,27 @@
       commands_.angularVelocityChange += torque;
       break;
   }
-  WakeUp();
 }
 
 void Rigidbody::Sleep() {
-  // Sleep and wake exclude each other within a batch and the last call wins, so SetVelocity after
-  // Sleep leaves wake set.
+  // The body stops here, so nothing asked of it earlier in the batch counts any more. Sleep and
+  // wake exclude each other and the last call wins, so SetVelocity after Sleep leaves wake set.
+  commands_ = Commands{};
   commands_.sleep = true;
-  commands_.wake = false;
   sleeping_ = true;
   velocity_ = angularVelocity_ = Vec3(0.0f);
 }
 
 void Rigidbody::WakeUp() {
+  if (commands_.sleep) {
+    // The simulation never sees a sleep that is cancelled before the batch is taken, but the stop
+    // that came with it still has to arrive. Otherwise the body would go on moving while the
+    // getters read zero.
+    ReplaceVelocity(commands_, Vec3(0.0f));
+    ReplaceAngularVelocity(commands_, Vec3(0.0f));
+    commands_.sleep = false;
+  }
   commands_.wake = true;
-  commands_.sleep = false;
   sleeping_ = false;
 }
 
@@ -95,10 +124,14 @@
   return taken;
 }
 
+// The report comes from a step that did not include the commands still waiting here, such as those
+// given while it ran. What they decide keeps its cached value until they have been taken.
 void Rigidbody::ReportState(const Vec3& velocity, const Vec3& angularVelocity, bool sleeping) {
-  velocity_ = velocity;
-  angularVelocity_ = angularVelocity;
-  sleeping_ = sleeping;
+  // A waiting sleep decides all three values, and Sleep has cached them already.
+  if (commands_.sleep) return;
+  if (!commands_.setVelocity) velocity_ = velocity;
+  if (!commands_.setAngularVelocity) angularVelocity_ = angularVelocity;
+  sleeping_ = sleeping && !commands_.wake;
 }
 
 void Rigidbody::OnEnable() {
